The text cache limits how long an entry may go unused, but not how many entries there are. While a window edge is dragged, wrapped text gets a new width nearly every frame, and each width leaves its own shaped copy behind for more than a hundred frames. With a few hundred texts in view that is tens of thousands of entries nobody will ask for again. Please bound the cache: when it grows too large at the end of a frame, the longest unused entries should go early. Entries used in the frame just ended must stay, and small caches should behave as today.

The cache keeps its results by style, width and text, and stamps an entry with the current frame number whenever it is asked for. `end_frame` is where entries leave. It advances `frame_`, returns unless the new number is a multiple of 32, and otherwise erases entries whose `used + kKeepFrames` is below `frame_`. With `kKeepFrames` at 120, age is the sole criterion, and the number of entries plays no part.

That works for a view that asks for the same runs again and again. It works badly when the width changes, because the width is part of the key. The painter passes `box.width` to `shape`, so a drag that resizes a box probably gives its wrapped text a new key on each frame. The old keys are then dead weight, yet they stay until a sweep finds them old enough.

Take 300 wrapped texts that all get a fresh width every frame, starting at frame 0. The sweep at 128 erases stamps below 8, and nothing more goes until the sweep at 160. Just before that one, stamps 8 to 159 are present, which is 152 frames of 300 entries, or 45,600 shaped texts. Each holds glyph runs and line strings, so this is real memory spent on widths that have already passed.

Lowering `kKeepFrames` would shrink that peak, but it would also punish a small cache whose texts are hidden for a second and then return. The peak would still scale with the number of texts. A limit on the count addresses the actual problem and leaves the age rule alone. I set `kMaxEntries` to 4096 and trim to `kTrimmedEntries`, 3072, so that a steady drag does not hit the limit again on the very next frame. The check runs on every `end_frame`, since waiting for a multiple of 32 would let a drag overshoot by many frames.

To choose the victims I collect the stamps and use `std::nth_element` in descending order, which is linear on average and avoids a full sort. The stamp at index 3072 is the newest one that no longer fits, so keeping only newer stamps leaves at most 3072 entries. In the example, the end of frame 13 finds 14 times 300, or 4,200 entries. Index 3072 falls on stamp 3, so stamps 4 to 13 stay, which is 3,000 entries. Entries with equal stamps go together: they are equally old, and picking some of them by map order would be arbitrary.

The frame just ended needs protection. If one frame alone uses 5,000 entries, the stamp at index 3072 is that frame's own, and without a guard the whole working set would be erased and shaped again on the next frame. So the oldest kept stamp is the smaller of the cut plus one and the ended frame's number. The cache may then stay above the limit, but only with entries that this frame used. Adding one to the cut, instead of subtracting one from the frame number, also avoids unsigned wraparound at frame 0.

`shape` returns a reference into the map, so earlier removal shortens how long such a reference can live. Its comment should now state the guarantee precisely: the reference survives the `end_frame` of the frame it was asked for in, and any later `end_frame` may drop the entry. The painter takes the reference while painting, which fits that, but any code that keeps one across frames still has to be checked. The example beside the age sweep also needs a qualifier, because an entry from frame 10 can now go before 160 when the cache is over its limit.

Tests can use `entries()`. Shaping 5,000 distinct texts in one frame and ending it should leave all 5,000; ending another frame without asking for them should leave none. A run that adds 300 new entries per frame should hold 3,000 after frame 13 ends. An entry last used in frame 10 of a small cache should still survive 128 and go at 160, which pins the unchanged age rule.

@@ -2,13 +2,17 @@
  * Shapes styled text into lines of glyph runs with Qt's text layout and keeps the results by
  * style, width and text. A lookup that misses resolves a font, itself cached, and lays the text
  * out; hit or miss, the entry is stamped with the current frame number. The end of a frame
- * advances that number and now and then drops entries whose stamp is too old.
+ * advances that number and now and then drops entries whose stamp is too old. When there are too
+ * many entries it also drops the longest unused ones, but none used in the frame just ended.
  */
 #include "platform/ui/text_cache.hpp"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <fmt/core.h>
+#include <functional>
+#include <vector>
 
 #include "common/digest_feed.hpp"
 #include "common/field_count.hpp"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 120;
+
+// While a window is resized, wrapped text gets a new width, and so a new entry, nearly every
+// frame; age alone would let those pile up for more than `kKeepFrames` frames.
+constexpr std::size_t kMaxEntries = 4096;
+// What a cache over the maximum is trimmed to: well below it, so that the next frames have room.
+constexpr std::size_t kTrimmedEntries = 3072;
+static_assert(kTrimmedEntries < kMaxEntries);
 
 }  // namespace
 
@@ -44,7 +55,8 @@
 }
 
 // The reference points into the map: later insertions leave it valid, but it dies when an
-// `end_frame` drops the entry.
+// `end_frame` drops the entry. The `end_frame` of the frame it was asked for in never does; any
+// later one may, if the text was not asked for again.
 const ShapedText& TextCache::shape(const ResolvedText& style, const std::string& text, std::optional<float> width) {
   // Single-line text is shaped the same for every width it fits in.
   if (style.mode != TextMode::Wrap && width) {
@@ -119,11 +131,24 @@
 }
 
 void TextCache::end_frame() {
-  ++frame_;
-  if (frame_ % 32 != 0) return;
-  // An entry last used in frame 10 outlives the sweep at 128, since 130 is not below it, and goes
-  // at 160.
-  std::erase_if(entries_, [this](const auto& kv) { return kv.second.used + kKeepFrames < frame_; });
+  const std::uint64_t ended = frame_++;
+  if (frame_ % 32 == 0) {
+    // An entry last used in frame 10 outlives the sweep at 128, since 130 is not below it, and goes
+    // at 160, unless the trim below takes it earlier.
+    std::erase_if(entries_, [this](const auto& kv) { return kv.second.used + kKeepFrames < frame_; });
+  }
+  if (entries_.size() <= kMaxEntries) return;
+  std::vector<std::uint64_t> stamps;
+  stamps.reserve(entries_.size());
+  for (const auto& kv : entries_) stamps.push_back(kv.second.used);
+  // Newest first, the stamp at `cut` is the first that no longer fits. Entries of one frame go or
+  // stay together, so fewer than `kTrimmedEntries` may be left.
+  const auto cut = stamps.begin() + kTrimmedEntries;
+  std::nth_element(stamps.begin(), cut, stamps.end(), std::greater<>());
+  // The frame just ended keeps all it used, even if that alone is over the maximum: the next frame
+  // most likely asks for the same again.
+  const std::uint64_t oldest_kept = std::min(*cut + 1, ended);
+  std::erase_if(entries_, [oldest_kept](const auto& kv) { return kv.second.used < oldest_kept; });
 }
 
 }  // namespace tandor::ui
